Data sets that remove a shipped file, such as stage_missing, carry on when that file is not there to remove. Their data then equals shipped_data, so the game and the checker agree and the set passes without testing its fault. In the same way, frame_named_by_absolute_path relies on a shipped punch bitmap but never makes sure that it exists, so a missing bitmap can pass for a refused absolute name. These sets should fail with an error naming the path when the file they depend on is absent. With the files in place, they should produce the same data as today.

The sets that remove a file call std::remove on a path built from the data folder and drop the result. std::remove returns a non-zero value when it cannot delete the file, and the most likely reason is that no file has that name. Nothing in these entries looks at that value, so a failed removal and a successful one look the same from outside.

This matters because of how the sets are used. Each set is applied to a copy of the shipped data, and an agreement test then runs the game and the checker over it. Agreement is a weak signal when the change has not happened, because both programs then see the plain shipped data and judge it as they judge shipped_data. A set that misses its target therefore probably passes, and its name still claims that the fault is covered.

Take stage_missing, and suppose that the stage bitmap is renamed in the shipped data while the set still says tBG2.bmp. At present std::remove fails, the lambda returns normally, and the copy is identical to the shipped folder. With the new code, removeShipped sees the non-zero result and throws a std::system_error. Its text contains "data set cannot remove the shipped file", the full path ending in /tBG2.bmp, and the system's reason, which for an absent file is usually "No such file or directory". The maintainer then knows which name to update.

frame_named_by_absolute_path has a related weakness, although it removes nothing. Its comment says that the path points at a bitmap that exists, and concludes that only the refusal of absolute names can make the set fail. That conclusion holds only while /Tavro/punch/f00.bmp is really in the copy. If that bitmap disappears, the index written to /Tavro/kick/info names an absolute path to nothing. A reader that wrongly accepted absolute names would still stop, but because of the missing bitmap, and the set would hide exactly the mistake it is meant to catch. I therefore check the bitmap before writing the index, and requireShipped throws with the path if it cannot be opened. The comment can then state its conclusion on a basis that the code enforces.

I want the failure to be an exception and not a message on a stream or an assert. The change member of a dataSet is a std::function returning void, so a lambda has no return value through which to report a problem, and an assert disappears in a build with NDEBUG. An exception leaves the lambda by itself and carries the path. It should surface as a failure of the one test that applies the set, but that depends on makeDataSet and the test runner letting it through, which I still have to check. The lambdas run only when a set is applied, so constructing the static list cannot throw for this reason.

For removal I test the result of std::remove itself and do not call requireShipped first. A separate existence check would miss a file that is present but cannot be deleted, for example because of the permissions of its folder, and that case leaves the data unchanged just as an absent file does. Using the result covers both, and errno tells them apart. I copy errno into a local before building the message, because the string concatenation allocates memory and might overwrite it. For the punch bitmap there is nothing to remove, so opening it with std::ifstream is enough, and that does not require a particular newer version of the language. It proves that the file can be read, not that its contents are a valid bitmap.

The sets that replace a file with writeFile stay as they are. That function creates whatever is missing, and the shared header prescribes it for replacing files because the copy holds hard links to the shipped ones. Removing a file from the copy is safe in that respect, since it deletes only the copy's link, and removeShipped still does precisely that. When the files are in place, the six removal sets and the absolute path set therefore leave the same data behind as before.

Some smaller things follow from this. The comment above the list says that the entries use std::remove, so it has to name the new helper and mention that it throws. I also include the standard headers that the helpers need. That brings in cstdio for std::remove, which this code already calls and which it should include directly.

A test should pin down both directions. Applying stage_missing to a folder without tBG2.bmp should throw, and the message should contain that path. Applying it to a normal copy should leave the file absent and throw nothing. For frame_named_by_absolute_path, a folder without the punch bitmap should throw before any index is written, so /Tavro/kick/info should keep its earlier contents. The existing agreement run already exercises the normal direction for these sets, and it should pass as long as the shipped files carry the names used here.

@@ -4,23 +4,54 @@
 #include "dataFolder.h"
 #include "dataSets.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using testing_support::writeFile;
 
+// The game and the checker agree on unchanged data, so a set whose change misses its target would
+// pass as a second "shipped_data". The two helpers below make such a set fail instead, naming the
+// path.
+
+// Throws unless `path` names a file that can be opened for reading.
+void requireShipped(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("data set needs the shipped file " + path);
+    }
+}
+
+// Removes a file of the copy; throws when there is no such file or it cannot be removed.
+void removeShipped(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        // Building the message may change errno, so it is read first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "data set cannot remove the shipped file " + path);
+    }
+}
+
 // Each entry pairs a name with a change applied to a copy of the shipped data. "shipped_data" is
-// the one entry with no change. The entries that remove a file use std::remove, which leaves that
-// file simply absent.
+// the one entry with no change. The entries that remove a file use removeShipped, which leaves
+// that file simply absent and throws if it was not there to remove.
 const testing_support::dataSetList sets({
     {"shipped_data", nullptr},
     // A frame named by an absolute path: a name from data never leaves its
     // folder, so the game refuses it and stops, as for a missing bitmap.
     {"frame_named_by_absolute_path",
      [](const std::string& data) {
-         // The path is built from the data folder, so it points at a bitmap that exists. Only the
-         // refusal of absolute names can make this set fail.
+         // The path is built from the data folder and checked to name a file that exists, so only
+         // the refusal of absolute names can make this set fail.
+         const std::string bitmap = data + "/Tavro/punch/f00.bmp";
+         requireShipped(bitmap);
          writeFile(data + "/Tavro/kick/info",
-                   "FILES: 1\n" + testing_support::frameEntryText(data + "/Tavro/punch/f00.bmp"));
+                   "FILES: 1\n" + testing_support::frameEntryText(bitmap));
      }},
     {"frame_bitmap_missing",
      [](const std::string& data) {
@@ -44,11 +75,11 @@
          // The hit point bar index names x.bmp, which is never written.
          writeFile(data + "/hpBar/info", "FILES: 1\n" + testing_support::frameEntryText("x.bmp"));
      }},
-    {"stage_missing", [](const std::string& data) { std::remove((data + "/tBG2.bmp").c_str()); }},
+    {"stage_missing", [](const std::string& data) { removeShipped(data + "/tBG2.bmp"); }},
     {"stage_not_a_bitmap",
      [](const std::string& data) { writeFile(data + "/tBG2.bmp", "BM but no more"); }},
     {"animation_index_missing",
-     [](const std::string& data) { std::remove((data + "/Tavro/info").c_str()); }},
+     [](const std::string& data) { removeShipped(data + "/Tavro/info"); }},
     {"animation_index_empty", [](const std::string& data) { writeFile(data + "/Tavro/info", ""); }},
     {"animation_index_no_names",
      [](const std::string& data) { writeFile(data + "/Tavro/info", "ANIMS: 3\n"); }},
@@ -56,8 +87,7 @@
      [](const std::string& data) { writeFile(data + "/Tavro/info", "ANIMS: 1\n\n"); }},
     {"animation_folder_missing",
      [](const std::string& data) { writeFile(data + "/Tavro/info", "ANIMS: 1\nnowhere\n"); }},
-    {"move_file_missing",
-     [](const std::string& data) { std::remove((data + "/Tavro/moveset").c_str()); }},
+    {"move_file_missing", [](const std::string& data) { removeShipped(data + "/Tavro/moveset"); }},
     {"move_folder_missing",
      [](const std::string& data) {
          // One move record naming a folder that does not exist under Tavro.
@@ -65,14 +95,14 @@
                    "ANIMS: 1\n" + testing_support::moveRecord("nowhere", "A"));
      }},
     {"particle_list_missing",
-     [](const std::string& data) { std::remove((data + "/particle/default").c_str()); }},
+     [](const std::string& data) { removeShipped(data + "/particle/default"); }},
     {"particle_folder_missing",
      [](const std::string& data) {
          // The count and the single list line agree, but the folder "nothere" is absent.
          writeFile(data + "/particle/default", "PARTS: 1\nnothere 1\n");
      }},
     {"sound_list_missing",
-     [](const std::string& data) { std::remove((data + "/soundSet/sound").c_str()); }},
+     [](const std::string& data) { removeShipped(data + "/soundSet/sound"); }},
     {"sound_file_not_a_wav",
      [](const std::string& data) {
          writeFile(data + "/soundSet/sound", "SOUNDS: 1\nbad\n");
@@ -80,7 +110,7 @@
          writeFile(data + "/soundSet/bad.wav", "RIFF....WAVE");
      }},
     {"attack_file_missing",
-     [](const std::string& data) { std::remove((data + "/Tavro/ai/attack").c_str()); }},
+     [](const std::string& data) { removeShipped(data + "/Tavro/ai/attack"); }},
 });
 
 } // namespace
